The serial port test that sends raw bytes from the device and reads them back limits its wait by counting loop passes around `::usleep`, an obsolete POSIX call. The "about two seconds" it promises therefore depends on how long each sleep really takes. The wait should be bounded by real elapsed time and read clearly, with the same bytes still checked for exact equality.

The test sends eight bytes, including CR, LF, 0x11, 0x13, 0 and 0xFF, and collects them in `got` through a hand-written polling loop. The loop runs at most 2000 times. Each pass either reads one byte or calls `::usleep(1000)`. The intended limit is about two seconds, but no line of code states it: the reader has to multiply 2000 by one millisecond, and the comment exists mainly to explain that product. POSIX also marked `usleep` obsolescent and later removed it, while the C++ standard library offers a typed replacement.

The product is also only a lower estimate, because a sleep lasts at least the requested time and may last longer. Suppose the 0xFF is lost and the other seven bytes arrive. Under the present lines, seven passes read a byte and the remaining 1993 passes sleep. At exactly 1 ms each that is just under two seconds, but if the system stretches each sleep to 5 ms, the failure takes nearly ten. With a `steady_clock` deadline, the same seven bytes come back once two seconds have passed, give or take the last sleep, and the comparison with `sent` fails as it should.

I put the loop into a small helper, `ReadBytes`, in the anonymous namespace. It takes the port, the number of bytes and a limit of type `std::chrono::milliseconds`. Swapping `::usleep` for `sleep_for` in place would remove the old call but keep the pass count as a disguised timeout. The pseudo-terminal's own `Receive` waits with `poll`, but that works on the device's descriptor, and `SerialPort` offers no descriptor to wait on. Polling through `BytesWaiting` and `ReadByte` therefore remains the right approach, and it also keeps exercising those two functions together. With the loop out of the way, the test body states the expectation in one line: eight bytes within two seconds, equal to `sent`.

The condition for taking a byte stays as it is: `BytesWaiting` must be above 0 and `ReadByte` must succeed, otherwise the loop sleeps for a millisecond. When all eight bytes are ready, eight passes read them and the loop ends without sleeping, as it does today. One difference is that a test process stalled for more than two seconds now gives up, where the pass count would have carried on. I accept that, because a limit on elapsed time is exactly what is wanted. `steady_clock` is the right clock for it, since a change to the system time cannot shorten or extend the wait.

The helper needs `<chrono>` and `<thread>`, and I include `<string>` as well because it returns one. The equality check must stay exact: it pins down that raw mode neither translates nor swallows any of these bytes, and a short result must still fail it. The explanation of why a lost byte cannot hang the test belongs beside the helper, where the limit is enforced.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "tests/platform/pseudo_terminal.h"
 
 namespace vessilo {
 namespace {
+
+// Reads `count` bytes one at a time, sleeping briefly while nothing is waiting. Gives up after
+// `limit` and returns what came until then, so a lost byte fails the test instead of hanging it.
+std::string ReadBytes(SerialPort& port, size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string bytes;
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+        uint8_t byte = 0;
+        if (port.BytesWaiting() > 0 && port.ReadByte(byte)) {
+            bytes += static_cast<char>(byte);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return bytes;
+}
 
 TEST(SerialPortTest, CarriesBytesBothWaysOverAPseudoTerminal) {
     test::TestPrefix prefix;
@@ -36,17 +56,7 @@
     // Raw mode: CR, LF, XON/XOFF, 0 and 0xFF pass unchanged.
     const std::string sent("\x4F\r\n\x11\x13\x00\xFF\x03", 8);
     device.Send(sent);
-    std::string got;
-    // Polls up to 2000 times with a 1 ms sleep when nothing is waiting, so a lost byte fails the
-    // test after about two seconds instead of hanging it.
-    for (int tries = 0; tries < 2000 && got.size() < sent.size(); ++tries) {
-        if (port->BytesWaiting() > 0 && port->ReadByte(byte)) {
-            got += static_cast<char>(byte);
-        } else {
-            ::usleep(1000);
-        }
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ReadBytes(*port, sent.size(), std::chrono::seconds(2)), sent);
     port->Close();
     // After Close, Write fails and BytesWaiting reports 0.
     EXPECT_FALSE(port->Write(frame, sizeof frame));
